makefont takes exactly one font, so any character that font lacks, typically one of the symbols after the Windows-1252 range, ends up without a glyph and nothing reports it. Let the command accept optional fallback fonts after the output file and take missing characters from the first one that has them. Borrowed glyphs should match the main font's capital height and fit the cell, and the main font's glyphs must not change. The summary should count missing characters and describe each fallback's share, and verbose output should name missing glyphs and the font of cut ones. A font without outlines should be refused.

The command accepts exactly one font. The check is argc != 3, so a fourth argument only produces the usage text and exit code 2. That single face is then used for every code from 0 to glyphcount - 1. If the face has no glyph for a character, the measuring loop skips it with continue, and the later loop calls render and ignores its result. The printed summary counts glyphs that the cell cuts, but it says nothing about characters that were never drawn.

This matters because few text fonts cover everything this tool asks for. The header describes ASCII, Windows-1252 and then a block of extra symbols, and it is the symbols that a text font is most likely to lack. Today the only remedy is to find one font that has all of them, which ties the look of the letters to the symbol coverage.

I want further fonts on the command line, placed after the output file. The existing two-argument call keeps its meaning that way, so a build rule that runs it does not have to change. The alternative order, all fonts first and the output last, reads a little more naturally. With the order I choose, someone who types it that way puts a font where the output belongs, but the intended output name is then opened as a font. That normally fails before anything is written, because all fonts are opened first.

The lookup rule is simple: for each code, the first font in the given order that has the character supplies it. I compute this once into a table that holds a font index per glyph, or -1 where no font has the character. Measuring and drawing both read that table, so they cannot disagree about where a glyph comes from.

The space needs care. The current measuring loop skips index 0 for any character, but render accepts a space that the face does not have. I keep that by assigning the space to the first font when no font has it. measure still skips index 0, so the size calculation for a single font sees the same glyphs as before.

The next question is the size. The present loop shrinks em until the highest and lowest ink of the whole set fits in cellheight rows. If I fed the borrowed glyphs into the same high and low, one tall symbol from a fallback would make every letter smaller and could move the baseline. So the first font is measured on its own glyphs only. Its em and baseline come from the same arithmetic in the same order, including the 0.05 step, which keeps its glyphs the same with and without fallbacks.

A fallback then needs its own em. Using the first font's em directly is tempting, but fonts fill their em square differently, and a borrowed accented letter would look too large or too small beside its neighbours. I therefore scale by the height of the capital H in both fonts. A pure symbol font may have no H, and in that case the first font's em is the only sensible starting point.

After that, the fallback is shrunk until its supplied glyphs need no more than baseline rows above and cellheight - baseline rows below. Checking the two sides separately is necessary, because the baseline is already fixed and spare rows above cannot help a glyph that reaches too low. I shrink the whole font instead of single glyphs, so that arrows or card suits from one font keep their relative sizes. The price is that one very tall symbol makes its companions smaller too.

Here is an example with numbers. Say the first font has 1000 units per em, an H of 700 units, an em of 15.00 and a baseline of 14. The fallback has 2048 units per em and an H of 1456. Its starting em is 15 * 0.7 / 0.7109, about 14.77. If its highest supplied glyph reaches 1900 units, that is about 13.70 pixels, and with rampwidth / 4 added it is 14.01, so it needs 15 rows. One step down to about 14.72 gives 13.97, which is 14 rows and fits. Under the present lines, the same three-argument call prints the usage text and stops.

The loop has a lower limit today: it gives up below 8 and accepts that glyphs are cut. The fallback sizing needs the same limit, so I give the number a name and use it in both places. The exceptions for the underscore and the two bars also carry over to every font, since the underscore is lifted into the cell afterwards whichever font drew it.

Opening fonts needs one more check. units_per_EM is meaningful only for a scalable face, and both the measuring and the new H ratio divide by it. A bitmap-only fallback could therefore ruin the size calculation. I refuse such a font with its own message and exit code 1, and I apply this to the first font as well, because its size is calculated from the same field. A font that cannot be opened keeps the present "cannot read" message, now with the path of the font concerned.

The reporting should make gaps visible. The summary line gains a count of missing glyphs, and each fallback gets a line with the number of glyphs it supplied and the em it was drawn at. A count of 0 there tells the user that the font is useless in that position. With MAKEFONT_VERBOSE set, each missing glyph is named, and the message about a cut glyph also says which font it came from. Codes without any assigned character do not count as missing.

The file layout stays as it is: I only change which face and which em a Glyph is drawn with, and the code that stores the cells is not involved. The header comments do need updating, because the output now depends on all the fonts and on their order. What I still have to check is whether a script parses the summary line, since its text grows; probably none does.

A test should first pin that a call with one font writes the same bytes as before. A second run with a fallback should leave the cells of characters that the first font has unchanged, as long as that font also has the C that sets the letter spacing for blanks. Swapping two fallbacks that share a missing symbol should change which one supplies it. It is also worth checking a fallback without an H, a character that no font has, which must raise the missing count, and a bitmap-only font, which must end with exit code 1.

@@ -1,4 +1,11 @@
-// Makes font.dat, the game's glyph file: makefont <TrueType font> <output file>.
+// Makes font.dat, the game's glyph file:
+//   makefont <TrueType font> <output file> [<fallback font> ...]
+//
+// The first font sets the size and the baseline. A character it lacks comes from the first fallback
+// font, in the order given, that has it. Each fallback font is scaled so that its capitals are as
+// tall as the first font's, and further down if a glyph it supplies would not fit the cell. The
+// first font's own glyphs are drawn the same with and without fallback fonts. A character that no
+// font has is stored with width and height 0.
 //
 // Every glyph is a full-height cell of the same height with one common baseline, so text lines up
 // however the game scales it. A cell is exactly as wide as its ink (the pixels above a quarter
@@ -9,7 +16,7 @@
 // Pixels are the file's grey ramp, 16 (black) to 39 (white), and 255 where the glyph has no ink.
 //
 // Byte codes 32..126 are ASCII, 128..255 Windows-1252, and 256..511 hold the extra symbols below.
-// The output depends only on the font file, so every build writes the same bytes.
+// The output depends only on the font files and their order, so every build writes the same bytes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -30,6 +37,8 @@
 constexpr double letterspacing = 0.13;
 // Outlines are measured at this many times the final size.
 constexpr int oversample = 16;
+// Fonts are not shrunk below this em size to fit the cell: glyphs still too tall are cut instead.
+constexpr double smallestem = 8;
 // Width in pixels of the grey ramp across every edge.
 constexpr double rampwidth = 1.25;
 
@@ -75,6 +84,30 @@
     std::vector<unsigned char> grey; // width * rows coverage levels 0..255
     bool present = false;
 };
+
+// One of the fonts that glyphs are taken from.
+struct Font {
+    const char *path = nullptr;
+    FT_Face face = nullptr;
+    double em = 0;    // pixels per em its glyphs are drawn at
+    int supplied = 0; // glyphs taken from it
+};
+
+// Opens a font; if that fails, says why and returns false.
+bool openfont(FT_Library library, const char *path, Font &font)
+{
+    font.path = path;
+    if (FT_New_Face(library, path, 0, &font.face) != 0) {
+        std::fprintf(stderr, "makefont: cannot read %s\n", path);
+        return false;
+    }
+    // Bitmap-only fonts have no units per em to scale by.
+    if (!FT_IS_SCALABLE(font.face)) {
+        std::fprintf(stderr, "makefont: %s has no outlines\n", path);
+        return false;
+    }
+    return true;
+}
 
 // The file's pixel for a coverage level: 255 (no ink) or the grey ramp 16..39.
 unsigned char filelevel(unsigned char g)
@@ -221,6 +254,98 @@
             }
 }
 
+// The font each glyph comes from: the first one that has the character, or -1 if none has it. A space
+// that no font has is left to the first font, since render() accepts a missing space.
+std::vector<int> suppliers(const std::vector<Font> &fonts)
+{
+    std::vector<int> supplier((size_t)glyphcount, -1);
+    for (int i = 0; i < glyphcount; i++) {
+        uint32_t cp = codepoint(i);
+        if (cp == 0)
+            continue;
+        for (int f = 0; f < (int)fonts.size() && supplier[i] < 0; f++)
+            if (FT_Get_Char_Index(fonts[f].face, cp) != 0)
+                supplier[i] = f;
+        if (supplier[i] < 0 && cp == 32)
+            supplier[i] = 0;
+    }
+    return supplier;
+}
+
+// How far a font's glyphs reach above and below the baseline, in font units.
+struct Extent {
+    double high = 0, low = 0;
+};
+
+// The extent of the glyphs that font f supplies. The bars, which reach below the descenders, lose
+// their bottom tip; the underscore is lifted into the cell instead.
+Extent measure(const std::vector<Font> &fonts, const std::vector<int> &supplier, int f)
+{
+    FT_Face face = fonts[f].face;
+    Extent e;
+    for (int i = 0; i < glyphcount; i++) {
+        if (supplier[i] != f)
+            continue;
+        FT_UInt index = FT_Get_Char_Index(face, codepoint(i));
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+            continue;
+        const FT_Glyph_Metrics &m = face->glyph->metrics;
+        if (m.height == 0)
+            continue;
+        e.high = std::max(e.high, (double)m.horiBearingY);
+        if (i != '_' && i != '|' && i != 0xA6)
+            e.low = std::max(e.low, (double)(m.height - m.horiBearingY));
+    }
+    return e;
+}
+
+// Pixel rows that a reach of so many font units takes at em pixels per em, with the brighter half of
+// the grey ramp (the game's renderer drops coverage below a quarter anyway).
+int rowsfor(double units, double em, double upm)
+{
+    return (int)std::ceil(units * em / upm + rampwidth / 4);
+}
+
+// Sets the first font's em to the largest at which all its glyphs fit the cell: starts from the
+// font's own ascent and descent and shrinks until accented capitals and descenders both fit.
+// Returns the baseline, in rows from the top of the cell.
+int sizefirst(Font &font, const Extent &e)
+{
+    double upm = font.face->units_per_EM;
+    double em = cellheight * upm / (font.face->ascender - font.face->descender);
+    for (;; em -= 0.05) {
+        int above = rowsfor(e.high, em, upm);
+        int below = rowsfor(e.low, em, upm);
+        if (above + below <= cellheight || em < smallestem) {
+            font.em = em;
+            return above;
+        }
+    }
+}
+
+// Height of the capital H as a fraction of the em, or 0 if the font has none.
+double capheight(FT_Face face)
+{
+    FT_UInt index = FT_Get_Char_Index(face, 'H');
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return (double)face->glyph->metrics.horiBearingY / face->units_per_EM;
+}
+
+// Sets a fallback font's em: capitals as tall as the first font's (the same em if either has no H),
+// then shrunk until the glyphs it supplies fit above and below the baseline already chosen. The
+// whole font shrinks together, so that symbols of one kind keep their relative sizes.
+void sizefallback(Font &font, const Font &first, const Extent &e, int baseline)
+{
+    double upm = font.face->units_per_EM;
+    double cap = capheight(font.face), firstcap = capheight(first.face);
+    double em = cap > 0 && firstcap > 0 ? first.em * firstcap / cap : first.em;
+    while (em >= smallestem &&
+           (rowsfor(e.high, em, upm) > baseline || rowsfor(e.low, em, upm) > cellheight - baseline))
+        em -= 0.05;
+    font.em = em;
+}
+
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
@@ -229,46 +354,43 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makefont <font.ttf> <font.dat>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: makefont <font.ttf> <font.dat> [<fallback.ttf> ...]\n");
         return 2;
     }
+    const bool verbose = std::getenv("MAKEFONT_VERBOSE") != nullptr;
     FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
+    if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "makefont: cannot read %s\n", argv[1]);
         return 1;
     }
-    // The largest em size at which every glyph fits the cell with the brighter half of its grey ramp
-    // (the game's renderer drops coverage below a quarter anyway): start from the font's own ascent
-    // and descent and shrink until accented capitals and descenders both fit. The bars, which reach
-    // below the descenders, lose their bottom tip; the underscore is lifted into the cell instead.
-    double upm = face->units_per_EM, high = 0, low = 0;
+    // The first font, then the fallback fonts, which follow the output file on the command line.
+    std::vector<Font> fonts((size_t)argc - 2);
+    for (int f = 0; f < argc - 2; f++)
+        if (!openfont(library, f == 0 ? argv[1] : argv[f + 2], fonts[f]))
+            return 1;
+
+    // Only the first font's own glyphs decide its size and the baseline; the others adapt to it.
+    const std::vector<int> supplier = suppliers(fonts);
+    const int baseline = sizefirst(fonts[0], measure(fonts, supplier, 0));
+    for (int f = 1; f < (int)fonts.size(); f++)
+        sizefallback(fonts[f], fonts[0], measure(fonts, supplier, f), baseline);
+
+    std::vector<Glyph> glyphs(glyphcount);
+    int missing = 0;
     for (int i = 0; i < glyphcount; i++) {
-        uint32_t cp = codepoint(i);
-        FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
-            continue;
-        const FT_Glyph_Metrics &m = face->glyph->metrics;
-        if (m.height == 0)
-            continue;
-        high = std::max(high, (double)m.horiBearingY);
-        if (i != '_' && i != '|' && i != 0xA6)
-            low = std::max(low, (double)(m.height - m.horiBearingY));
-    }
-    double em = cellheight * upm / (face->ascender - face->descender);
-    int baseline = 0;
-    for (;; em -= 0.05) {
-        int above = (int)std::ceil(high * em / upm + rampwidth / 4);
-        int below = (int)std::ceil(low * em / upm + rampwidth / 4);
-        if (above + below <= cellheight || em < 8) {
-            baseline = above;
-            break;
-        }
-    }
-    std::vector<Glyph> glyphs(glyphcount);
-    for (int i = 0; i < glyphcount; i++)
-        render(face, codepoint(i), em, glyphs[i]);
+        if (supplier[i] >= 0) {
+            Font &font = fonts[supplier[i]];
+            if (render(font.face, codepoint(i), font.em, glyphs[i]))
+                font.supplied++;
+        }
+        // Codes that stand for no character are not missing.
+        if (!glyphs[i].present && codepoint(i) != 0) {
+            missing++;
+            if (verbose)
+                std::fprintf(stderr, "glyph %d (U+%04X) is missing\n", i, codepoint(i));
+        }
+    }
     // The underscore's lowest inked row goes on the cell's bottom row.
     Glyph &underscore = glyphs['_'];
     for (int j = underscore.rows - 1; j >= 0; j--) {
@@ -322,8 +444,9 @@
         }
         if (cut) {
             clipped++;
-            if (std::getenv("MAKEFONT_VERBOSE"))
-                std::fprintf(stderr, "glyph %d (U+%04X) is cut by the cell\n", i, codepoint(i));
+            if (verbose)
+                std::fprintf(stderr, "glyph %d (U+%04X) from %s is cut by the cell\n", i, codepoint(i),
+                             fonts[supplier[i]].path);
         }
     }
 
@@ -332,9 +455,14 @@
         std::fprintf(stderr, "makefont: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("makefont: em %.2f px, baseline %d of %d, letter spacing %d, %d glyphs cut by the cell\n", em,
-                baseline, cellheight, spacing, clipped);
-    FT_Done_Face(face);
+    std::printf("makefont: em %.2f px, baseline %d of %d, letter spacing %d, %d glyphs cut by the cell, "
+                "%d glyphs missing\n",
+                fonts[0].em, baseline, cellheight, spacing, clipped, missing);
+    for (size_t f = 1; f < fonts.size(); f++)
+        std::printf("makefont: %d glyphs from %s at em %.2f px\n", fonts[f].supplied, fonts[f].path,
+                    fonts[f].em);
+    for (const Font &font : fonts)
+        FT_Done_Face(font.face);
     FT_Done_FreeType(library);
     return 0;
 }
